The drag tests for the play layer leave two gaps. The direction table always starts from piece 20 and compares only the two cells of the swap, so a drag that records the wrong orientation passes. The only uneven diagonal in it goes right and up with the horizontal offset larger. Drags past either end of a row, or past the top row, have no case, although tags 7 and 8 differ by one without being neighbours. Please check orientation for every drag in the table, add more uneven diagonals, and check that those outward drags request nothing, leave the touch unlocked and can still turn.

The direction test drags piece 20 by a list of offsets and compares `swaps()` with a single pair, 20 and the expected target. `swaps()` is deliberately a list of from-to pairs without the direction, as the comment above it says. The recording board does store the direction in each `Request`, as `horizontal`, but this table never reads it. A drag could therefore ask for the right cell while the layer's direction flag is wrong, and the table would still pass.

The offsets themselves are also thin. Four of them are straight, two are ties, and only one is an uneven diagonal, (60, 50), which goes right. Nothing in the table has a larger vertical offset together with a smaller horizontal one, and no uneven diagonal has a negative component. A comparison that forgets to take the magnitude of an offset could survive those gaps, at least in part.

The second gap is at the edges of the board. Piece 20 has neighbours on all four sides, namely 19, 21, 12 and 28, so the table can never run off the board. The test that follows it turns a drag from piece 3 towards piece 4, which concerns the bottom row. The right end of a row, the left end of a row and the top row have no drag of their own. The row ends matter most, because tag 7 plus one is 8, a cell that exists but lies at the far end of the next row.

For the orientation, I want to compare whole requests instead of pairs. `Request` gets a defaulted `operator==`, in the same form that the engine's `Point` and `Size` use, so the language version is no obstacle. The table then compares `m_board->requests` with a list holding one expected `Request`. Adding a separate check on `requests[0].horizontal` is the obvious alternative, but after a failed `EXPECT_EQ` on an empty list that index reads past the end. One comparison covers the number of requests, both cells and the direction, and it is safe when the list is empty.

GoogleTest prints a type that it does not know as raw bytes, which is of little use when a table row fails. I therefore give `Request` a `PrintTo` friend that writes the two tags and the word horizontal or vertical. It needs `<ostream>`, which I include explicitly. A friend function and a defaulted comparison leave `Request` an aggregate, so the existing `push_back({from, to, ...})` style of initialisation keeps working.

I leave `swaps()` and the `Swaps` alias alone. Tests that only care about the cells read better with plain pairs, and the comment on `swaps()` already says that tests interested in the direction read `requests` directly. A `Requests` alias next to `Swaps` keeps the new expectations equally short.

The gesture also deserves one place. A move is judged by the touch's previous location, so a drag needs two moves: the first puts the location outside the piece, and the second is judged by it. The direction test currently spells this out with a comment and two calls. The edge cases need the same pair of moves twice per case, so I put it in a fixture method, `moveAway`, which takes the starting point and an offset. It keeps the factor 1.1 that the table uses today, so the table's touches go through the same points as before. Beginning and ending the touch stay with the caller, because the edge cases turn within a single touch.

Take the offset (-60, 0) from piece 20. The first move is judged by the start and requests nothing, and the second is judged by the offset -60 and requests 20 to 19. Under the present lines only that pair is compared, so a recorded `horizontal` of false would go unnoticed. Under the new lines the expected request is 20, 19 and true, and a false flag fails the row with a readable message. The new row (50, 60) expects 28 and false, because the vertical offset is larger.

Now take piece 7 with an outward offset of (60, 0). The second move, at 66 units, is judged by the location 60 units to the right, where the row has ended. The list must be empty and `isTouchLocked()` must be false; a version that merely added one to the tag would request 7 to 8 and fail. The touch then turns upwards. Its first upward move is still judged by the location 66 units to the right, so it requests nothing, and the next one is judged by (0, 60) and requests 7 to 15, vertical. The board declares `getHorizionTag` as returning false for a cell outside the same row, so this is the behaviour the layer should already have.

Piece 8 is the mirror case: it drags left and then up to 16. For the top I compute the tag from `getRow()` and `getCol()` instead of writing a number, since the number of rows is the mode's business and not something this test should fix. That piece drags up and then turns right to the next tag, which must be recorded as horizontal. Between them the three cases use both orientations for the inward turn.

I do not add ties with mixed signs such as (-60, 60). The offset is recovered from touch coordinates by floating-point subtraction, and a tie depends on both components coming back exactly equal. The new diagonals use 60 against 50, a margin that rounding cannot reverse. I also keep the outward distances at 60 units, which the existing drags already use to leave a piece.

All the cases in a table share one board, so each one clears `requests` before it begins and ends its touch afterwards. A leftover selection should not interfere, since 7 and 8 are not neighbours and the top row is probably far from both. No product code has to change. The tests should pin down the complete request for each drag in the table, and for each outward drag the empty list, the unlocked touch and the swap after the turn.

@@ -9,6 +9,7 @@
 #include "play/PlayUI.h"
 
 #include <list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
         int from;
         int to;
         bool horizontal; // the play layer's horizion when the swap was asked for
+
+        bool operator==(const Request&) const = default;
+        // Read by GoogleTest when a comparison fails.
+        friend void PrintTo(const Request& r, std::ostream* os) {
+            *os << r.from << "->" << r.to << (r.horizontal ? " horizontal" : " vertical");
+        }
     };
     // The layer's direction flag is copied at the moment of the call, because the next swap may
     // change it. Returning false without touching the matrix leaves each piece in its cell, so
@@ -65,6 +72,14 @@
         touchBegan(pieceCentre(tag));
         touchEnded(pieceCentre(tag));
     }
+    // Moves a touch that began at `begin` to `offset` from there, then a little farther the same
+    // way. A move is judged by its previous location, so the second move is the one judged by
+    // `offset`; the first is still judged by where the touch was before. Scaling by 1.1 keeps the
+    // direction the same.
+    void moveAway(const engine::Point& begin, const engine::Point& offset) {
+        touchMoved(begin + offset);
+        touchMoved(begin + offset * 1.1f);
+    }
     // The direction is left out so that a test can compare plain from-to pairs; tests that care
     // about it read requests directly.
     std::vector<std::pair<int, int>> swaps() const {
@@ -80,6 +95,7 @@
 };
 
 using Swaps = std::vector<std::pair<int, int>>;
+using Requests = std::vector<SwapRecordingBoard::Request>;
 
 // Tags count along rows of eight from the bottom, so 9 and 17 are one above the other. 7 and 8
 // differ by one but lie at opposite ends of two rows, which a bare difference test would take for
@@ -178,23 +194,29 @@
     struct Case {
         engine::Point offset;
         int target;
+        bool horizontal;
     };
     const Case cases[] = {
-        {{60.f, 0.f}, 21},    {{-60.f, 0.f}, 19}, {{0.f, 60.f}, 28},
-        {{0.f, -60.f}, 12},   {{60.f, 60.f}, 28}, // a tie is vertical
-        {{-60.f, -60.f}, 12},                     // a tie downwards too
-        {{60.f, 50.f}, 21},                       // the larger offset wins
+        {{60.f, 0.f}, 21, true},
+        {{-60.f, 0.f}, 19, true},
+        {{0.f, 60.f}, 28, false},
+        {{0.f, -60.f}, 12, false},
+        {{60.f, 60.f}, 28, false},   // a tie is vertical
+        {{-60.f, -60.f}, 12, false}, // a tie downwards too
+        {{60.f, 50.f}, 21, true},    // the larger offset wins
+        {{-60.f, 50.f}, 19, true},   // by its magnitude, whatever the signs
+        {{60.f, -50.f}, 21, true},
+        {{50.f, 60.f}, 28, false},
+        {{-50.f, -60.f}, 12, false},
     };
     for (const Case& c : cases) {
         m_board->requests.clear();
         const engine::Point begin = pieceCentre(20);
         touchBegan(begin);
-        touchMoved(begin + c.offset);
-        // The second move is the one that triggers the swap, judged by the first move's offset.
-        // Scaling by 1.1 keeps the direction the same.
-        touchMoved(begin + c.offset * 1.1f);
+        moveAway(begin, c.offset);
         touchEnded(begin + c.offset * 1.1f);
-        EXPECT_EQ(swaps(), (Swaps{{20, c.target}})) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(m_board->requests, (Requests{{20, c.target, c.horizontal}}))
+            << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -215,6 +237,36 @@
     EXPECT_EQ(swaps(), (Swaps{{3, 4}}));
 }
 
+// 7 ends the bottom row and 8 starts the next one, so a drag right from 7 or left from 8 must not
+// wrap round to the tag that differs by one. The top row has no cell above it. In each case the
+// same touch can still turn to a neighbour that exists.
+TEST_F(PlayTouchTest, DragPastARowEndOrTheTopRequestsNothingAndCanStillTurn) {
+    struct Case {
+        int tag;
+        engine::Point outward;
+        engine::Point inward;
+        Requests expected; // after the turn inward
+    };
+    const int top = (m_board->getRow() - 1) * m_board->getCol() + 3;
+    const Case cases[] = {
+        {7, {60.f, 0.f}, {0.f, 60.f}, {{7, 15, false}}},
+        {8, {-60.f, 0.f}, {0.f, 60.f}, {{8, 16, false}}},
+        {top, {0.f, 60.f}, {60.f, 0.f}, {{top, top + 1, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag));
+        m_board->requests.clear();
+        const engine::Point begin = pieceCentre(c.tag);
+        touchBegan(begin);
+        moveAway(begin, c.outward);
+        EXPECT_EQ(m_board->requests, Requests{});
+        EXPECT_FALSE(layer()->isTouchLocked());
+        moveAway(begin, c.inward);
+        EXPECT_EQ(m_board->requests, c.expected);
+        touchEnded(begin + c.inward * 1.1f);
+    }
+}
+
 // A touch that begins while the matrix is not static is locked for its whole length. The last move
 // comes after the matrix is static again and must still do nothing, and the selection made earlier
 // survives.
